A related-video row shows the cover, the title, the uploader and the play count, but not how long the video is. A user has to open a related video to learn whether it is a short clip or an hour-long recording, although the video record often carries its duration as display text. Show that duration as a small, readable badge in the bottom right corner of the cover. When the duration is unknown, show no badge instead of a placeholder. A reused row must not keep the previous video's duration.

`configureWithVideo` fills the row from a `KRVideo`. It sets the title, then the meta line from `ownerName()` and `displayPlayCount()`, and then reads `coverURL()` to decide about the cover. The duration is never read there, although `KRVideo` offers it as `durationText()`, ready for display in forms such as "03:25" or "1:02:03". The need is therefore purely one of presentation: the data arrives with the video and the row drops it.

The cheapest answer would be to append the duration to the meta line. That line already joins the uploader and the play count with a dot, and it is a single label in an 11-point font, so a long uploader name would push a third item out of sight first. It would also change a text that other code may compare. A badge on the cover leaves the title and meta texts alone and puts the number where video lists usually have it.

The badge needs a label, and the class has no member for one. I do not want to change the class declaration for something that only this implementation uses. The kit's views own their subviews as Qt children, so the badge can be a child of `m_coverView` with an object name, and `findChild` returns it with the right type. The cover view already carries an object name, so this fits how the constructor identifies its views. The constructor creates the badge once, which means that the lookup always finds it.

For an unknown duration there are two candidates: `displayDuration()`, which gives "--:--", and the plain `durationText()`. A placeholder on top of a picture is noise and tells the user nothing, so I take `durationText()` and hide the badge when that text is empty. A null video is treated the same way, because the existing code in `configureWithVideo` already tolerates one by falling back to an empty `QString`. The information page passes `m_related.videos.value(indexPath.row)`, which can give a null pointer for a row out of range, so this case has to keep working.

The place of the call in `configureWithVideo` matters. After the address is read, the code compares it with `m_representedCoverURL` and keeps the present cover when the row already shows it. If the badge were updated after that check, two videos that share a cover address but differ in length would leave the first duration on the second video's row. The badge therefore has to be updated before the comparison, beside the title and the meta line, so that it does not depend on whether a cover is loaded.

`prepareForReuse` clears the represented address and the cover image. Without a matching step for the badge, a row waiting for its next video would show the old duration on a blank cover. Passing an empty text to the same helper hides the badge there, and the next configure decides again whether to show it. The late-cover protection is not touched, because the badge takes no part in the load callback.

The badge's size follows its text, so I place it whenever the text changes instead of waiting for a layout pass. That is safe because the constructor gives the cover its real frame, 112 by 68, straight away. The comment there says that the labels get their frames only at layout; with a label that is placed during configure, that would no longer be true of every label, so it has to speak of the title and meta labels. The badge is 16 high and sits 4 from the right and bottom edges, with 4 of padding on each side of the text. Its width is capped at the cover's width less both insets, which is 104.

Take a video with the duration "03:25". Under the present lines the row shows only the title, the uploader and the plays, and the cover carries no text. With the badge, suppose the text measures 26.4 wide. That rounds up to 27, the padding makes it 35, and the frame becomes x 73, y 48, width 35, height 16 inside the cover. For a video whose `durationText()` is empty, the badge stays hidden and the row looks as it does today.

The colours are fixed: white text on translucent black. The badge lies on a picture whose brightness has nothing to do with the application's style, so theme colours could make it unreadable on some covers. The dark backing also keeps the white text legible while the cover is still blank. A label takes no touches by default, so the badge should not get in the way of tapping the row.

A test can find the badge under `coverView()` by its object name. It should pin down that a known duration is shown inside the cover's bounds, that an empty duration and a null video hide the badge, and that `prepareForReuse` hides it. The most valuable case configures one row twice with the same cover address and two different durations, after the cover has loaded, and expects the second duration. `isHidden()` is the right thing to check rather than `isVisible()`, because the latter also depends on whether the row's parents are on screen.

@@ -3,6 +3,8 @@
  * image loader. configureWithVideo records the cover address the row stands for, and the load
  * callback sets the image only while that address still matches. prepareForReuse clears the
  * address, so a cover that arrives after reuse is dropped.
+ * A badge in the cover's bottom right corner shows the video's duration. It is hidden while the
+ * duration is unknown and when the row is prepared for reuse.
  */
 #include "video/KRVideoRelatedCell.h"
 
@@ -14,17 +16,63 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::uikit;
+
+namespace {
+
+// The badge is a child of the cover view and is found there by this name.
+const QString durationBadgeName = QStringLiteral("relatedDurationBadge");
+constexpr qreal durationBadgeHeight = 16;
+constexpr qreal durationBadgeInset = 4;    // from the cover's right and bottom edges
+constexpr qreal durationBadgePadding = 4;  // on each side of the text
+
+// Adds the badge to the cover view, hidden until there is a duration to show. Its colours are
+// fixed, not the theme's, because it has to be readable on any cover.
+void addDurationBadge(ImageView* coverView)
+{
+    Label* badge = new Label(QRectF(), coverView);
+    badge->setObjectName(durationBadgeName);
+    badge->setFont(Label::systemFont(10));
+    badge->setTextAlignment(TextAlignmentCenter);
+    badge->setTextColor(QColor(Qt::white));
+    badge->setBackgroundColor(QColor(0, 0, 0, 160));
+    badge->setCornerRadius(2);
+    badge->setHidden(true);
+}
+
+// Shows `duration` in the badge, as wide as the text needs but never wider than the cover
+// allows. An empty text hides the badge.
+void showDurationBadge(ImageView* coverView, const QString& duration)
+{
+    Label* badge = coverView->findChild<Label*>(durationBadgeName);
+    badge->setText(duration);
+    badge->setHidden(duration.isEmpty());
+    if (duration.isEmpty())
+        return;
+    const QSizeF cover = coverView->bounds().size();
+    const qreal maxWidth = cover.width() - 2 * durationBadgeInset;
+    const qreal textWidth = std::ceil(badge->sizeThatFits(QSizeF(maxWidth, durationBadgeHeight)).width());
+    const qreal width = std::min<qreal>(textWidth + 2 * durationBadgePadding, maxWidth);
+    badge->setFrame(QRectF(cover.width() - durationBadgeInset - width,
+                           cover.height() - durationBadgeInset - durationBadgeHeight, width, durationBadgeHeight));
+}
+
+} // namespace
 
 KRVideoRelatedCell::KRVideoRelatedCell(const QString& reuseIdentifier)
     : TableViewCell(TableViewCellStyleDefault, reuseIdentifier)
 {
     View* content = contentView();
-    // The same frame that layoutSubviews sets. The labels get their frames only at layout.
+    // The same frame that layoutSubviews sets; the duration badge is placed inside it. The title
+    // and meta labels get their frames only at layout.
     m_coverView = new ImageView(QRectF(8, 9, 112, 68), content);
     m_coverView->setObjectName(QStringLiteral("relatedCoverView"));
     m_coverView->setContentMode(ContentModeScaleAspectFill);
     m_coverView->setCornerRadius(3);
+    addDurationBadge(m_coverView);
     m_titleLabel = new Label(QRectF(), content);
     m_titleLabel->setFont(Label::systemFont(13));
     m_titleLabel->setNumberOfLines(2);
@@ -39,6 +87,8 @@
 {
     m_titleLabel->setText(video ? video->title() : QString());
     m_metaLabel->setText(video ? QStringLiteral("%1 · %2 播放").arg(video->ownerName(), video->displayPlayCount()) : QString());
+    // Set before the cover check below: another video may share the cover but not the duration.
+    showDurationBadge(m_coverView, video ? video->durationText() : QString());
     const QString address = video ? video->coverURL() : QString();
     // A row configured again with the cover it already shows keeps that cover, so it does not
     // flash blank.
@@ -75,6 +125,8 @@
     // Clearing the address makes a late cover for the old video fail the address check, and it
     // makes the next configure load again.
     m_representedCoverURL.clear();
+    // The old video's duration must not stay on the blank cover.
+    showDurationBadge(m_coverView, QString());
     m_coverView->setImage(Image());
 }
 
